The cubic conversion in the outline builder is hard to read, and its comments promise too much. The error factor and the control formula stand there unexplained. The depth comment says a sane outline never reaches the limit, yet a tolerance of zero drives ordinary cubics straight to it. The comment on the conversion also claims that each piece stays within the tolerance, without mentioning the depth limit or grid rounding. Please make the arithmetic explain itself and the comments tell the truth, so that the tolerance can be judged safely. The resulting outlines must stay exactly as they are.

CubicTo does three jobs in one body. It measures how far a single quadratic would stray from the cubic, it computes that quadratic's control, and it halves the cubic when the error is too large. All three are written as bare arithmetic on p0, c1, c2 and p3. Nothing says where sqrt(3) / 36 comes from, or why the control is a quarter of 3 * (c1 + c2) - p0 - p3.

The formulas are right, and the explanation is short. The chosen quadratic shares both ends with the cubic and also meets it at t = 1/2. The difference between the two curves is therefore a cubic polynomial with roots at 0, 1/2 and 1, scaled by the cubic's t^3 coefficient, which is the vector the code calls third. Between 0 and 1 the magnitude of t * (t - 1/2) * (t - 1) peaks at sqrt(3) / 36. That belongs next to the code, because otherwise each reader has to derive it again before trusting the tolerance.

The comments are a worse problem, because two of them are too strong. The one above kMaxCubicSplits says that a sane outline never reaches the depth limit. That holds only for a reasonable positive tolerance. The overlap removal code calls BuildNativeOutline with a tolerance of 0, and then the test error <= tolerance passes only when the computed error is exactly zero. Whether that caller ever hands over cubic points still has to be checked, but the function accepts the combination, so the comment should cover it.

Take the cubic (0,0), (0,100), (100,100), (100,0). Its third vector is (-200, 0), so the error is about 9.62 units and the single quadratic's control would be (50, 150). With a tolerance of 0.5, the error falls to about 1.20 after one halving and to about 0.15 after two, so the present code emits four pieces. With a tolerance of 0, the error is still about 5.7e-7 at depth 8, so the recursion ends only at the limit, with 256 pieces. This is an ordinary curve, and it does reach the depth that the comment calls unreachable. The new lines give the same four and 256 pieces; only the description changes.

The comment on CubicTo says that each piece is within the tolerance of its part of the cubic. That is untrue when the depth limit stops the halving, and it also ignores that the writer puts its points on the whole-unit grid. I restate it as a bound that applies before grid rounding and only where the split limit does not intervene.

For the code, I introduce a small Cubic struct and give each of the three jobs a function: QuadraticControl, QuadraticError and Halve. I could leave the arithmetic in place and only add comments, but then CubicTo would carry more explanation than logic. Separate functions let each comment sit on the formula it explains, and the recursion shrinks to a decision between writing a piece and halving. The struct also replaces four positional Vec arguments that are easy to swap by mistake. Halve returns a std::pair, so I include <utility> directly.

The output must not move, so I keep the order of every floating-point expression. The t^3 coefficient is still end minus three times the second control, plus three times the first, minus the start, and the midpoints are taken from the same pairs of points. The comparison stays error <= tolerance, the depth check stays an equality with kMaxCubicSplits, and the first half is still written before the second. The call in ConvertContour only gains braces around its four points.

Since nothing observable changes, the existing outline tests should pass untouched, and no expectation needs adjusting. If I wanted an extra check, the cubic above would be a good one: four pieces at a tolerance of 0.5 and 256 at 0 would pin both ways in which the recursion ends. That belongs with the tests and is not needed for this cleanup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace glyphs {
 
@@ -27,8 +28,34 @@
   return 0.5 * (a + b);
 }
 
-// Halving a cubic divides its approximation error by eight, so this depth is never reached
-// by a sane outline; it bounds the work for an insane one.
+struct Cubic {
+  Vec start, control1, control2, end;
+};
+
+// The control of the quadratic that shares the cubic's ends and its point at t = 1/2.
+Vec QuadraticControl(const Cubic& c) {
+  return 0.25 * (3.0 * (c.control1 + c.control2) - c.start - c.end);
+}
+
+// The largest distance between the cubic and that quadratic at equal t. They differ by
+// d * t * (t - 1/2) * (t - 1), where d is the cubic's t^3 coefficient, and the magnitude of
+// that polynomial peaks at sqrt(3) / 36 between 0 and 1.
+double QuadraticError(const Cubic& c) {
+  const Vec d = c.end - 3.0 * c.control2 + 3.0 * c.control1 - c.start;
+  return std::sqrt(3.0) / 36.0 * std::hypot(d.x, d.y);
+}
+
+// The parts of the cubic before and after t = 1/2, found by repeated midpoints.
+std::pair<Cubic, Cubic> Halve(const Cubic& c) {
+  const Vec a = Mid(c.start, c.control1), b = Mid(c.control1, c.control2);
+  const Vec d = Mid(c.control2, c.end), ab = Mid(a, b), bd = Mid(b, d), middle = Mid(ab, bd);
+  return {{c.start, a, ab, middle}, {middle, bd, d, c.end}};
+}
+
+// Halving a cubic divides its QuadraticError by eight, so at a tolerance of some fraction of
+// a unit a sane outline never gets this deep. A tolerance of zero asks for an exact match,
+// which halving need not reach: then even an ordinary cubic is split down to this depth,
+// into as many as 256 pieces.
 constexpr int kMaxCubicSplits = 8;
 
 // Writes one polygon on the whole-unit grid: every point, and every midpoint implied between
@@ -66,19 +93,18 @@
     polygon_.curves.push_back(std::move(curve));
   }
 
-  // Quadratic pieces of the cubic, each within the tolerance of its part of the cubic.
-  void CubicTo(Vec p0, Vec c1, Vec c2, Vec p3, double tolerance, int depth = 0) {
-    const Vec third = p3 - 3.0 * c2 + 3.0 * c1 - p0;
-    const double error = std::sqrt(3.0) / 36.0 * std::hypot(third.x, third.y);
-    if (error <= tolerance || depth == kMaxCubicSplits) {
-      const Vec control = 0.25 * (3.0 * (c1 + c2) - p0 - p3);
-      SplineTo(std::span(&control, 1), p3);
+  // Quadratic pieces of the cubic. Before its points are rounded to the grid, each piece is
+  // within the tolerance of its part of the cubic, unless kMaxCubicSplits ends the halving
+  // first.
+  void CubicTo(const Cubic& cubic, double tolerance, int depth = 0) {
+    if (QuadraticError(cubic) <= tolerance || depth == kMaxCubicSplits) {
+      const Vec control = QuadraticControl(cubic);
+      SplineTo(std::span(&control, 1), cubic.end);
       return;
     }
-    const Vec a = Mid(p0, c1), b = Mid(c1, c2), c = Mid(c2, p3);
-    const Vec ab = Mid(a, b), bc = Mid(b, c), middle = Mid(ab, bc);
-    CubicTo(p0, a, ab, middle, tolerance, depth + 1);
-    CubicTo(middle, bc, c, p3, tolerance, depth + 1);
+    const auto [first, second] = Halve(cubic);
+    CubicTo(first, tolerance, depth + 1);
+    CubicTo(second, tolerance, depth + 1);
   }
 
   OutlinePolygon Take() { return std::move(polygon_); }
@@ -129,7 +155,7 @@
     const SourcePoint& point = walk[i];
     if (point.kind == PointKind::kCubic && controls.empty() && i + 2 < walk.size() &&
         walk[i + 1].kind == PointKind::kCubic && walk[i + 2].kind == PointKind::kOn) {
-      writer.CubicTo(previous, At(point), At(walk[i + 1]), At(walk[i + 2]), tolerance);
+      writer.CubicTo({previous, At(point), At(walk[i + 1]), At(walk[i + 2])}, tolerance);
       previous = At(walk[i + 2]);
       i += 2;
     } else if (point.kind != PointKind::kOn) {
